Effect38 spells out several things more than once. The order of the water quad's four corners is written by hand for the positions and again for the texture coordinates, and nothing ties the two lists together. Both tint draws repeat the same colour, refresh and draw sequence. The states that end a blended step are listed in two functions, and the stage 1 lookup's setup and teardown crowd drawSurface with bare stage numbers. Please state each of these in one place so the copies cannot drift apart. The picture, and the renderer requests and their order, must stay as they are.

The weakness here is repetition that has to stay consistent by hand. buildWater sets four corner positions one by one, and drawSurface sets four texture coordinates one by one. The comment there says that corner k of the quad gets coordinate k, but only the order of the two lists makes that true. If someone reorders the corners in buildWater, the water pattern is silently mirrored or twisted, and no compiler message points at drawSurface.

The two lists hold the same information in different scales. Each corner is either at the low or the high end in x, and at the low or the high end in z. The positions express this as minus or plus the extent, and the coordinates as the start value or the start value plus textureRepeat. A single table of 0 and 1 pairs can therefore feed both, in the order (0, 0), (1, 0), (1, 1), (0, 1).

For the positions, I map 0 and 1 to -1 and +1 with 2 * x - 1 and multiply by the extent. Suppose extentX is 2500 and extentZ is 1000. Today corner 0 is (-2500, 0, -1000) and corner 2 is (2500, 0, 1000). With the table, corner 0 gives (2 * 0 - 1) * 2500 = -2500 and (2 * 0 - 1) * 1000 = -1000, and corner 2 gives 2500 and 1000. Multiplying by exactly 1 or -1 does not round, so the positions are the same floats.

For the coordinates, take a start of u = 3.5 and v = 1 with textureRepeat 30. The present lines give (3.5, 1), (33.5, 1), (33.5, 31) and (3.5, 31). The loop adds 0 * 30 or 1 * 30 to each start value and gives the same four pairs in the same order. Again the factor is exactly 0 or 1, so the product introduces no rounding of its own.

One odd input does behave differently in principle. If textureRepeat were infinite, 0 times infinity would be NaN, while the present code leaves corner 0 at the start value. An infinite repeat already makes the other corners infinite, so the pattern has no meaning in that case anyway. I do not think it deserves a branch in the loop, and every finite repeat is unaffected.

tintReflection has a smaller form of the same problem. It builds a Color from multiplyColor with alpha 1, refreshes the quad and draws it, then does exactly the same with addColor after changing the blend factors. The comment has to remind the reader that each setColor needs a refresh before draw. If that sequence lives in one helper, drawTint, the rule is kept by construction and the comment belongs beside the one place where it applies.

I keep the two blend factor calls between the draws in tintReflection rather than passing the factors to drawTint. The first draw gets its factors from overlayStates, which also sets other states, so a helper that took factors would send extra requests for the multiply draw. With the factors left outside, the function reads as multiply, switch to additive, add. With multiplyColor at 0.5 in all channels, the quad still gets Color(0.5, 0.5, 0.5, 1.0), as now.

The third repetition is the way a blended step ends. Both tintReflection and drawSurface set RS_ZWRITEENABLE to 1, set RS_ALPHABLENDENABLE to 0 and set the defer mode to 1, in that order. These three belong together, because a step that restored only some of them would leave later draws in a mixed state. I move them into leaveBlending. The depth comparison and cull mode that follow in tintReflection stay there, since drawSurface does not set them at its end.

ScreenPass::end looks like a candidate for the tint step, but it is not equivalent. It also puts back the kept view and sets the depth comparison itself, so it would send the requests in another order and add one. The tint step calls only restoreFrustum and then resets states by hand. For a refactor I prefer the narrower helper, which reproduces exactly the three calls that both functions share.

The stage 1 lookup is less a duplicate than a pair that must match. drawSurface sets the coordinate source, the transform flags and the texture transform before the draw, and after it clears these three together with the colour and alpha operations. The stage number 1 is repeated in each of those calls. Moving the two halves next to each other as bindLookup and releaseLookup, with one kLookupStage constant, lets a reader check that what is switched on is switched off again.

The order of requests matters because the Renderer can report every request to an observer, and a test may compare such a sequence. bindLookup sends the coordinate source, then the flags, then the transform, as drawSurface does today. releaseLookup follows leaveBlending and keeps the order of its five calls. The only shift is that the lookup matrix is now computed before the two stage states are requested instead of after them. It depends only on the camera and the projection, so its value does not change.

All of the helpers fit in the file's unnamed namespace as free functions that take the renderer or the quad. Private methods would need new declarations in the class for code that uses no private member. multiplyColor and addColor are arrays of three floats, so drawTint can take them directly. The class interface stays as it is. The object viewer and the remix mode construct the effect as before, and the existing test uses lookupMatrix, bumpMatrix and textureStart, whose signatures I do not touch.

I leave a few similar lines alone. The two blend factor calls in tintReflection and the pair in drawSurface use different destination factors, and a wrapper for two calls would hide the values that matter to the reader. The call to UVBumpTexture::activate keeps its literal stage 0, because that is where the bump map is bound.

A test should pin down the parts that this restructuring could break. After init, the water mesh should have its four vertices at minus and plus the extents in the present order, and after a render, the four texture coordinates should be the start value with textureRepeat added in u for corners 1 and 2, and in v for corners 2 and 3. With an observer attached, the requests that follow the water draw should still be z writes, blending, defer mode and then the five stage 1 resets.

@@ -27,6 +27,57 @@
 
 // Engine flag values for the lookup of stage 1.
 constexpr uint32_t kProjectedFour = TTFF_COUNT4 | TTFF_PROJECTED;
+
+// The texture stage that reads the reflection.
+constexpr int kLookupStage = 1;
+
+// One corner of the water quad: 0 or 1 along x (and u), and 0 or 1 along z (and v).
+struct QuadCorner {
+    float x, z;
+};
+
+// The quad's corners in order. Positions and texture coordinates are both made from this table,
+// so corner k is the same corner in both.
+constexpr int kCornerCount = 4;
+constexpr QuadCorner kWaterCorners[kCornerCount] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Draws the screen quad in one flat colour under the current blend factors. The refresh stands
+// between setColor and draw, so the new colour is the one drawn.
+void drawTint(ScreenQuad& quad, const float color[3])
+{
+    quad.setColor(Color(color[0], color[1], color[2], 1.0f));
+    quad.refresh();
+    quad.draw();
+}
+
+// Ends a blended step: z writes on, blending off, defer mode 1. These are fixed values, not
+// saved ones.
+void leaveBlending(Renderer* renderer)
+{
+    renderer->setRenderState(RS_ZWRITEENABLE, 1);
+    renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
+    renderer->setDeferMode(1);
+}
+
+// Makes the lookup stage take its coordinates from the camera-space position, through the given
+// projective matrix.
+void bindLookup(Renderer* renderer, const Matrix& lookup)
+{
+    renderer->setTextureState(kLookupStage, TSS_TEXCOORDINDEX, TCI_CAMERASPACEPOSITION);
+    renderer->setTextureState(kLookupStage, TSS_TEXTURETRANSFORMFLAGS, kProjectedFour);
+    renderer->setTextureTransform(lookup, kLookupStage);
+}
+
+// Switches the lookup stage's coordinate source, flags, operations and transform off again, so
+// later draws do not pick up the reflection lookup.
+void releaseLookup(Renderer* renderer)
+{
+    renderer->setTextureState(kLookupStage, TSS_TEXCOORDINDEX, 0);
+    renderer->setTextureState(kLookupStage, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
+    renderer->setTextureState(kLookupStage, TSS_COLOROP, TOP_DISABLE);
+    renderer->setTextureState(kLookupStage, TSS_ALPHAOP, TOP_DISABLE);
+    renderer->setTextureTransform(Matrix(), kLookupStage);
+}
 
 } // namespace
 
@@ -68,10 +119,10 @@
     MeshQuad surface;
     // The corners lie at plus and minus the extents in x and z at local height 0. drawSurface
     // moves the whole quad under the camera each frame.
-    surface.corners[0].set(-extentX, 0.0f, -extentZ);
-    surface.corners[1].set(extentX, 0.0f, -extentZ);
-    surface.corners[2].set(extentX, 0.0f, extentZ);
-    surface.corners[3].set(-extentX, 0.0f, extentZ);
+    for (int k = 0; k < kCornerCount; ++k) {
+        const QuadCorner& corner = kWaterCorners[k];
+        surface.corners[k].set((2.0f * corner.x - 1.0f) * extentX, 0.0f, (2.0f * corner.z - 1.0f) * extentZ);
+    }
     surface.color.set(0.5f, 0.5f, 0.5f, 1.0f);
     surface.appendTo(mesh);
     mesh.resetBases();
@@ -189,19 +240,12 @@
     renderer->setRenderState(RS_CULLMODE, CULL_NONE);
     // No texture, so the quad's flat colour alone sets the tint.
     renderer->setTexture(0, nullptr);
-    screenQuad.setColor(Color(multiplyColor[0], multiplyColor[1], multiplyColor[2], 1.0f));
-    // Each setColor is followed by refresh before draw, so the new colour is the one drawn.
-    screenQuad.refresh();
-    screenQuad.draw();
+    drawTint(screenQuad, multiplyColor);
     renderer->setRenderState(RS_SRCBLEND, BLEND_ONE);
     renderer->setRenderState(RS_DESTBLEND, BLEND_ONE);
-    screenQuad.setColor(Color(addColor[0], addColor[1], addColor[2], 1.0f));
-    screenQuad.refresh();
-    screenQuad.draw();
+    drawTint(screenQuad, addColor);
     screen.restoreFrustum();
-    renderer->setRenderState(RS_ZWRITEENABLE, 1);
-    renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
-    renderer->setDeferMode(1);
+    leaveBlending(renderer);
     renderer->setRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     renderer->setRenderState(RS_CULLMODE, CULL_CCW);
 }
@@ -215,12 +259,9 @@
     place.setTranslation(eye.x, waterLevel, eye.z);
     renderer->setObjectTransform(place, 0);
 
-    const Matrix projection = renderer->getProjection();
-    renderer->setTextureState(1, TSS_TEXCOORDINDEX, TCI_CAMERASPACEPOSITION);
-    renderer->setTextureState(1, TSS_TEXTURETRANSFORMFLAGS, kProjectedFour);
     // Built from the current camera and projection on every call, so the stage 1 lookup matches
     // this frame's view.
-    renderer->setTextureTransform(lookupMatrix(camera, projection), 1);
+    bindLookup(renderer, lookupMatrix(camera, renderer->getProjection()));
 
     float entries[4];
     bumpMatrix(time, bumpScale, entries);
@@ -229,14 +270,13 @@
         bump->setBumpMatrix(i, entries[i]);
 
     const TextureStart start = textureStart(eye);
-    const float r = textureRepeat;
     TextureVertexSet* coords = water->getTextureVertexSet(0);
     // Corner k of the quad gets coordinate k, so the pattern spans textureRepeat repeats across
     // the quad.
-    coords->vertices[0].set(start.u, start.v);
-    coords->vertices[1].set(start.u + r, start.v);
-    coords->vertices[2].set(start.u + r, start.v + r);
-    coords->vertices[3].set(start.u, start.v + r);
+    for (int k = 0; k < kCornerCount; ++k) {
+        const QuadCorner& corner = kWaterCorners[k];
+        coords->vertices[k].set(start.u + corner.x * textureRepeat, start.v + corner.z * textureRepeat);
+    }
     water->updateMeshDisplay(false, false, true, false);
 
     UVBumpTexture::activate(renderer, 0, bump.get(), reflection.get());
@@ -251,14 +291,6 @@
     renderer->setRenderState(RS_FOGENABLE, 0);
     water->renderMeshDisplay();
 
-    renderer->setRenderState(RS_ZWRITEENABLE, 1);
-    renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
-    renderer->setDeferMode(1);
-    // Stage 1's coordinate source, flags, operations and transform are switched off again, so
-    // later draws do not pick up the reflection lookup.
-    renderer->setTextureState(1, TSS_TEXCOORDINDEX, 0);
-    renderer->setTextureState(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
-    renderer->setTextureState(1, TSS_COLOROP, TOP_DISABLE);
-    renderer->setTextureState(1, TSS_ALPHAOP, TOP_DISABLE);
-    renderer->setTextureTransform(Matrix(), 1);
-}
+    leaveBlending(renderer);
+    releaseLookup(renderer);
+}
